The wait for a temperature controller's reply is fixed at 100 ms per request. A controller behind a slow serial adapter can answer later than that. Its reply is then missed, and it can even be taken for the answer to the following request.

Let the installation lengthen this wait through the environment variable VELMAR_TEMPERATURE_WAIT_MS, from 100 to 400 ms. Without the variable, the wait and the messages stay as they are. A value that cannot be used is shown to the operator when the port opens, and 100 ms applies. With a longer wait, a missing reply's message states the wait.

Ask gives the controller a fixed time to answer. It sets replyDue to 100 ms from now on the steady clock, writes the request, calls WaitSeconds(0.1), and then calls ReadUntil with that deadline. On the real clock the deadline has already passed when ReadUntil starts, so it reads once whatever has arrived. At 9600 baud with seven data bits and parity, the 14 characters of a request and the 16 characters of a full reply take about 31 ms on the wire. That leaves roughly 70 ms for the controller and for any adapter in between, and nothing outside the code can change this.

A late reply does more harm than a missing value. Ask begins by discarding what an earlier late reply left behind, but that only helps if the late reply has arrived by then. A poll sends two requests in succession, one for the temperature and one for the command value. If the first reply arrives after the second request has emptied the line, ReadUntil returns it as the second answer. TemperatureOfReply receives only the reply text and not the item, so nothing at that point can tell the two apart.

Suppose the controller takes 180 ms to answer, the temperature is 23 and the command is 20. Today the first request reads nothing at 100 ms and sets replyProblem_ to "no reply". The second request goes out at about 100 ms, the temperature's reply arrives at about 180 ms, and the read at about 200 ms returns it. The command value therefore becomes 23. With VELMAR_TEMPERATURE_WAIT_MS=250, the first request reads its own reply after 250 ms and the second does the same. The values are then 23 and 20, and Ask records no problem.

I considered simply raising the constant for everyone. That would double or triple the time each request takes on installations where 100 ms is enough, and the poll probably runs on the window thread in the main window. I also considered sending the request again after a silent wait, but with a slow device this puts more late replies on the line and makes the confusion between answers more likely. A setting leaves working installations alone. An environment variable also suits the program, because the serial devices themselves can already be redirected with $VELMAR_COMn.

The range needs a reason at both ends. The lower bound is the present 100 ms, since the need is for a longer wait and a much shorter one would approach the time the characters take on the wire. The upper bound is 400 ms because the controller is polled once a second with two requests. Two waits of 400 ms make 800 ms, which still fits within that second. A larger value would let one poll run into the next.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 100 and 400 inclusive. So "100", "250" and "400" are accepted, while "99", "401", "250ms" and " 250" are refused. A number too large for an int is refused through the error code. An empty variable counts as not set. I prefer refusing to clamping, because somebody who writes 2000 should learn that the program will not wait that long, rather than silently get 400.

The operator has to learn of a refused value, and the opening of the port is the right moment. OpenTemperaturePort returns early when the interface is not in use or the port is already open, so a check placed after the marker is set runs once, and only where the setting matters. ShowError takes three lines: the allowed range, the variable with its text, and the wait that applies instead. Unlike the failure to open the port, this does not call endProgram_, because the link still works with 100 ms.

Both time computations in Ask must use the same number. The deadline becomes waitMs milliseconds from now, and the pause becomes waitMs / 1000.0 seconds, which for 100 is the same double as 0.1. The virtual clock still works as the comment there describes, with the read itself giving the controller its real time, so the comment must stop naming 100 ms. One cost grows: if a stopping program cuts WaitSeconds short, ReadUntil can still run to the deadline, which is now up to 400 ms per request. The upper bound keeps that acceptable.

The text for a silent controller should show that the setting is in force, otherwise someone adjusting it cannot tell whether it was picked up. With a wait of 250 ms, replyProblem_ becomes "no reply within 250 ms". At 100 ms it stays exactly "no reply", since callers or tests may compare that text. The messages for an unreadable reply and for a request that was not sent do not change.

Tests should pin down the default first: with the variable unset, a silent device still gives "no reply" and no error is reported. With 250, a simulated device that answers after 180 ms should deliver both values, and a silent one should give the longer text. With "250ms" or "401", opening the port should report one error naming the variable, and a silent device should give "no reply" again. Ask reads the variable at each request, so a test can set and clear it within one process, provided no other thread is polling at that moment.

@@ -1,7 +1,10 @@
 #include "instruments/temperature.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/error_reporter.h"
@@ -35,6 +38,35 @@
   return Format("Command= %d", static_cast<int>(value));
 }
 
+namespace {
+
+// How long a request waits for its reply. The variable lengthens the wait for a slow
+// adapter; the upper bound keeps the two requests of a poll within its second.
+constexpr const char* kReplyWaitVariable = "VELMAR_TEMPERATURE_WAIT_MS";
+constexpr int kReplyWaitMs = 100;
+constexpr int kLongestReplyWaitMs = 400;
+
+// The text of the variable, empty when it is not set.
+std::string ReplyWaitSetting() {
+  const char* text = std::getenv(kReplyWaitVariable);
+  return text ? text : "";
+}
+
+// The setting as milliseconds; nothing unless it is a whole number within the bounds.
+std::optional<int> ReplyWaitOfSetting(const std::string& setting) {
+  int ms = 0;
+  const char* end = setting.data() + setting.size();
+  const auto read = std::from_chars(setting.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (ms < kReplyWaitMs || ms > kLongestReplyWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The wait in force: the setting when it can be used, else the usual one.
+int ReplyWaitMs() { return ReplyWaitOfSetting(ReplyWaitSetting()).value_or(kReplyWaitMs); }
+
+}  // namespace
+
 void TemperatureLink::OpenTemperaturePort() {
   if (p_.TemperatureInterface != 1 || portOpenedMarker_ == kOpenedMarker) return;
   portError_ = port_.Open(SerialDeviceOf(2), kTemperatureMode);
@@ -44,9 +76,20 @@
     return;
   }
   portOpenedMarker_ = kOpenedMarker;
+  // A setting that cannot be used is said once, here; the link works without it.
+  const std::string setting = ReplyWaitSetting();
+  if (!setting.empty() && !ReplyWaitOfSetting(setting))
+    ShowError(Format("The reply wait of the Temperature device must be %d to %d ms !", kReplyWaitMs,
+                     kLongestReplyWaitMs),
+              std::string(kReplyWaitVariable) + "=" + setting, Format("%d ms is used", kReplyWaitMs));
 }
 
 namespace {
+
+// What a silent controller is reported as; a lengthened wait is named.
+std::string NoReplyText(int waitMs) {
+  return waitMs == kReplyWaitMs ? "no reply" : Format("no reply within %d ms", waitMs);
+}
 
 // A reply as the operator can read it: control characters as \r or \xNN.
 std::string Printable(const std::string& bytes) {
@@ -63,17 +106,18 @@
 
 std::optional<int> TemperatureLink::Ask(int item) {
   port_.ReadAvailable(256);  // what a late reply left behind
+  const int waitMs = ReplyWaitMs();
   // On the virtual clock the wait takes no real time, so the read itself gives the
-  // controller its 100 ms; on the real clock they have passed and it reads at once.
-  const auto replyDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  // controller its waitMs; on the real clock they have passed and it reads at once.
+  const auto replyDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   const std::string unsent = port_.Write(TemperatureRequest(item) + "\r");
-  WaitSeconds(0.1);
+  WaitSeconds(waitMs / 1000.0);
   const std::string reply = port_.ReadUntil(16, '\r', replyDue);
   const auto value = TemperatureOfReply(reply);
   // A line that hung up is said as such: "no reply" would hide that the device is gone.
   if (!value && replyProblem_.empty() && !unsent.empty()) replyProblem_ = "request not sent: " + unsent;
   if (!value && replyProblem_.empty())
-    replyProblem_ = reply.empty() ? "no reply" : "unreadable reply \"" + Printable(reply) + "\"";
+    replyProblem_ = reply.empty() ? NoReplyText(waitMs) : "unreadable reply \"" + Printable(reply) + "\"";
   return value;
 }
 
